With custom keep-alive, a connection whose peer has silently vanished is given up after the idle time and the probes, but only if it was quiet. If sent data is still unacknowledged, the probes do not run, and the system keeps resending for many minutes before the connection fails. A socket that streams steadily therefore gains little from the setting. Custom keep-alive should give up such a connection after the same time as a quiet one. A peer that refuses data for that long may be dropped too. The off and system modes must stay as they are.

applyKeepAlive does three things to the descriptor today. It turns SO_KEEPALIVE on for any mode but keepAliveOff, and for keepAliveCustom it also sets TCP_KEEPIDLE and TCP_KEEPINTVL from KeepAliveTime and KeepAliveInterval. Both times are truncated to whole seconds and clamped between 1 and longestKeepAliveSecs. The number of probes is not touched, so it stays whatever the system has.

These options only govern a connection with nothing in flight. On Linux the keep-alive timer does not probe while sent data waits for an acknowledgement, because the retransmission timer is in charge then. Retransmission backs off and gives up after a number of retries set for the whole system, which commonly takes around a quarter of an hour. The owner's choice of keep-alive times has no influence on that.

This matters for how the sockets are used. The stream log code raises the send buffer on its sockets and pushes lines to its peers, so a peer that loses power is likely to do so with lines outstanding. That is exactly the case in which the configured times are ignored. The owner keeps a connection that looks open while its lines pile up.

The platform has an option for this, TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may remain unacknowledged. It comes from netinet/tcp.h, as the two keep-alive options do. Setting it beside them keeps the whole policy in applyKeepAlive. A timer of our own that watched for acknowledgements would need state in the class and would duplicate what the kernel already tracks, so I reject that.

The value should follow from the settings that exist, because a separate setting would need a new public member. A quiet connection is given up after the idle time plus one interval for each unanswered probe, so the same sum is the natural limit for a busy one. I read the probe count from the descriptor with TCP_KEEPCNT instead of assuming a number, since an administrator can change the system default. If the count cannot be read or is not positive, I leave the limit unset and the rest of the keep-alive setup still applies.

Take KeepAliveTime 60000 and KeepAliveInterval 10000, on a system whose probe count is 9. The present code sets 60 and 10 seconds, and a quiet dead peer is dropped after about 150 seconds, while one with data in flight waits for retransmission to run out. With the new limit, the idle and interval values are the same 60 and 10, and TCP_USER_TIMEOUT is 150000, so the second case also ends after about 150 seconds.

Very short settings go through the same clamp. With 500 for both times, idle and interval each become 1 second, and 9 probes give a limit of 10000 milliseconds. I build the sum from the clamped seconds and not from the raw milliseconds, so that the limit matches what the kernel does with the probes. Using the raw values would give 5000, and since this option also overrides the probe count for a quiet connection, that connection would be dropped earlier than it is now.

The upper end needs care with the type. If both times are clamped to 32767 seconds and the count is 127, the sum is 4194176000 milliseconds, which does not fit in an int, and the kernel refuses a negative value. I therefore compute in std::int64_t and cut the result to the largest int. With 9 probes the same times give 327670000, which fits without being cut.

One side effect has to be stated openly. The option also covers data that cannot be sent because the peer keeps its receive window closed, so a peer that is alive but stops reading for the whole limit may be disconnected. Today such a peer can stall for as long as it answers the window probes. I accept this because it happens only in keepAliveCustom, where the owner has asked for stuck connections to be given up, and the comment beside the call should say so. Whether any owner relies on long pauses together with custom times still has to be checked.

The new code needs one more option read and one more option write, and the file already spells out the getsockopt and setsockopt calls with their lengths in several places. Two small helpers in the anonymous namespace can carry them, one returning 0 when the read fails and one setting an int. bufferSize then keeps its result of 0 without a descriptor or after a failed read, and raiseBuffer keeps its test for a larger size. The sum gets its own function, so the arithmetic and the cut can be read apart from the socket calls.

Nothing in the class declaration has to change, because applyKeepAlive keeps its signature and the helpers are local. When the limit expires, the kernel fails the connection with a timeout error, as it does when the probes run out. I expect the existing handling of a failed connection to deal with it, though that path is worth a look. The comments at the top of the file and in applyKeepAlive have to mention the limit, since the latter describes what custom keep-alive sets.

A test can read the options back through Handle once a connection is made. For custom mode it should read TCP_KEEPCNT from the socket, compute the sum from the clamped seconds, and compare it with TCP_USER_TIMEOUT, which avoids fixing the system's probe count in the test. It should also pin that keepAliveSystem and keepAliveOff leave the option at the value of an untouched socket, and that the idle and interval values for 1500, 500 and 40000000 are still 1, 1 and 32767. Waiting for a real timeout would need a way to drop packets, so I would leave that out of the unit tests.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets options of the transport's system socket through its descriptor, and gives the
  * peer and local addresses and ports as text; with no transport, Handle gives -1, the buffer sizes
- * 0 and the address getters an empty string.
+ * 0 and the address getters an empty string. Custom keep-alive also limits how long sent data may
+ * stay unacknowledged, so that a vanished peer is given up whether or not data is on its way to it.
  */
 #include "netpack/ssl_socket.h"
 
 #include <QAbstractSocket>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
@@ -14,6 +17,31 @@
 
 // The longest keep-alive idle time and probe interval the system takes; a longer one is cut to it.
 constexpr int longestKeepAliveSecs = 32767;
+
+// The value of an int option; 0 when the system does not give it.
+int intOption(int fd, int level, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, option, &value, &length) != 0) {
+        return 0;
+    }
+    return value;
+}
+
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The milliseconds keep-alive takes to give up a silent peer: the idle time, then one interval for
+// each probe. 60 and 10 seconds with 9 probes give 150000; a sum too long for an int is cut to the
+// largest one.
+int keepAliveLimitMsecs(int idleSecs, int intervalSecs, int probes)
+{
+    const std::int64_t secs = idleSecs + std::int64_t{intervalSecs} * probes;
+    return static_cast<int>(std::min<std::int64_t>(secs * 1000, std::numeric_limits<int>::max()));
+}
 
 std::string hostText(const QHostAddress& address)
 {
@@ -36,12 +64,7 @@
 int TSslSocket::bufferSize(int option) const
 {
     const qintptr handle = Handle();
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (handle < 0 || ::getsockopt(static_cast<int>(handle), SOL_SOCKET, option, &size, &length) != 0) {
-        return 0;
-    }
-    return size;
+    return handle < 0 ? 0 : intOption(static_cast<int>(handle), SOL_SOCKET, option);
 }
 
 // The buffer only grows: a size at or below the current one is left as it is.
@@ -51,7 +74,7 @@
     if (handle < 0 || leastSize <= bufferSize(option)) {
         return;
     }
-    ::setsockopt(static_cast<int>(handle), SOL_SOCKET, option, &leastSize, sizeof leastSize);
+    setIntOption(static_cast<int>(handle), SOL_SOCKET, option, leastSize);
 }
 
 int TSslSocket::ReceiveBufferSize() const
@@ -78,20 +101,28 @@
 {
     const qintptr handle = Handle();
     // Off leaves keep-alive as the system has it; any other setting turns it on, and custom also
-    // sets the idle time and probe interval.
+    // sets the idle time, the probe interval and how long sent data may stay unacknowledged.
     if (KeepAliveOnOff == keepAliveOff || handle < 0) {
         return;
     }
     const int fd = static_cast<int>(handle);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
     if (KeepAliveOnOff == keepAliveCustom) {
         // The times are kept in milliseconds and set in whole seconds, truncated and clamped: 1500
         // becomes 1, 500 becomes 1 rather than 0, and 40000000 becomes 32767.
         const int idleSecs = std::clamp(KeepAliveTime / 1000, 1, longestKeepAliveSecs);
         const int intervalSecs = std::clamp(KeepAliveInterval / 1000, 1, longestKeepAliveSecs);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSecs, sizeof idleSecs);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSecs, sizeof intervalSecs);
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSecs);
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalSecs);
+        // No probes go out while sent data waits for its acknowledgement; the system resends it
+        // instead, for many minutes. This limit ends such a connection after the time a quiet one
+        // takes. It also ends one whose peer keeps its receive window closed for that long.
+        // Without a probe count the limit stays as the system has it.
+        const int probes = intOption(fd, IPPROTO_TCP, TCP_KEEPCNT);
+        if (probes > 0) {
+            const int limitMsecs = keepAliveLimitMsecs(idleSecs, intervalSecs, probes);
+            setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMsecs);
+        }
     }
 }
 
